Each export for identity numbers, digital and analogue I/O, axis flags and the software test spells out the same link wrapper and closure around a single core call. What tells one export from the next, the core request and its arguments, is buried in that repetition, so a wrong request code or swapped range bound is easy to miss in review. The link handling should be stated once for this group, and each export should read as just its request and arguments. Exported names, signatures, results and error codes must stay as they are.

All twenty exports here have the same body. Each calls OnOpenLink with the handle and a lambda that captures by reference, takes a ConnRecord called rec, and returns one Io_ function applied to rec and the export's own parameters. No export does any work before or after that call, and none combines two requests. The lambda therefore carries no information: it is the same text twenty times, with a different core function and argument list inside.

The cost shows up in reading and reviewing. QMC_GetInAll and QMC_GetOutAll differ only in kReqGetInWord against kReqGetOutWord, and those names sit in the middle of a long line of wrapper text. The same goes for QMC_GetDaOut and QMC_GetAIn with kReqGetDa and kReqGetAd. A copied export whose request code was not changed still compiles, because both codes have the same type and the other parameters match too. The less text surrounds the code, the better the chance that a reviewer notices it.

I want one local function that owns the wrapper, called ForwardToLink. It takes the core function as a template argument and the handle plus the remaining arguments as ordinary parameters. Its body is the lambda that every export repeats now, written once: it calls OnOpenLink and, inside, calls the core function with rec followed by the arguments in the order given. An export then reads as the name of the core function, the handle, and what that function receives after the record.

Passing the core function as a template argument rather than as a function pointer parameter has two advantages. The call inside the lambda stays bound to a known function at compile time, so there is no indirect call to introduce. It also separates the function from the data at the call site, since the name stands in angle brackets and the parentheses hold only the handle and the arguments. A template parameter declared with auto needs C++17, which the link headers already rely on with their inline constexpr backends. A macro would give equally short exports, but it would hide the types and produce worse diagnostics when an argument list is wrong.

I keep OnOpenLink underneath instead of building something beside it. It checks the start-up status, turns the handle into a pinned record, returns err::kHandle when the handle names no open link, and turns an allocation failure into err::kOs. Those rules belong to the export prologue and must not get a second version here. The new function is local to this group because these exports are all plain forwards; other groups probably contain exports that do more than one thing, and for those the explicit lambda remains the right form.

Placement matters in one respect. A template cannot be declared with C linkage, so the function has to stand before the extern "C" block, and I put it in an unnamed namespace so that nothing new is visible to the linker. The exports stay inside the block with their QMC_API marking, names and parameter lists untouched, so quelvo.h still matches them and existing callers compile as before.

The argument types need a check, because they are now deduced on the way through. The parameters of the exports already have exactly the types the core functions take, so int32_t, uint8_t, uint32_t, float and the pointers pass unchanged; in particular, the float for Io_SetDa is not promoted to double. The request codes are the one exception: they are deduced as IdentityIoRequest and become uint16_t at the call to the core function. The enum has uint16_t as its underlying type, so no value is lost. The arguments are copied into the function's parameters, and the lambda refers to those copies only while OnOpenLink is running, so their lifetime is sufficient.

Take QMC_GetIn with input 3 on an open link. Today the lambda calls Io_GetPoint with the record, kReqGetInput, 3 and the state pointer, and its result is returned. With the new form, ForwardToLink receives kReqGetInput, 3 and the pointer, and makes the same call with the same four arguments. If the handle is not open, both forms return 20009 without reaching Io_GetPoint. Likewise, QMC_SetDaOut with channel 65536 and 1.0f still hands both values to Io_SetDa, which decides about the channel.

The main risk is a slip while rewriting the argument lists, above all where neighbouring parameters share a type. Swapping first and last in QMC_SetOutAll, QMC_GetInAll or QMC_GetOutAll would compile without complaint, as it would today. I therefore keep every list in the order of the export's own parameters, with the request code in front where there is one. The existing comments about shared functions and request codes remain true and can stay.

Since no result is meant to change, tests should pin what reaches the wire rather than the new function itself. The reader tests already tie several getters to their request numbers, for example 113 for QMC_GetSoftId and 125 for QMC_GetOutAll over 0 to 31, and a wire test sends QMC_SetOutAll for 8 to 11 with the word 5. Ranges with unequal bounds are the useful ones, because they expose a swap. The refused arguments, such as axis -1 and output -1, should keep giving the same codes as well.

@@ -5,85 +5,97 @@
 
 using namespace quelvo;
 
+namespace {
+
+// Every export of this file is one request of core/identity_io.h on the open link its handle names.
+// The request is the template argument; the arguments follow the record in the order given here.
+// The start-up status, the handle check and the pinned record are OnOpenLink's.
+template <auto kRequest, typename... Args>
+int32_t ForwardToLink(QMC_HANDLE handle, Args... args) noexcept {
+  return OnOpenLink(handle, [&](ConnRecord &rec) { return kRequest(rec, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The address text is written to ip by Io_GetIpAddress.
-QMC_API int32_t QMC_GetCurIpAddr(QMC_HANDLE handle, char *ip) { return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_GetIpAddress(rec, ip); }); }
+QMC_API int32_t QMC_GetCurIpAddr(QMC_HANDLE handle, char *ip) { return ForwardToLink<Io_GetIpAddress>(handle, ip); }
 // These identity exports differ only in the request code passed to Io_GetIdentity, which stores
 // the result through the given pointer.
-QMC_API int32_t QMC_GetClientId(QMC_HANDLE handle, int32_t *id) { return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_GetIdentity(rec, kReqClientId, id); }); }
-QMC_API int32_t QMC_GetSoftId(QMC_HANDLE handle, int32_t *id) { return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_GetIdentity(rec, kReqSoftId, id); }); }
-QMC_API int32_t QMC_GetHardId(QMC_HANDLE handle, int32_t *id) { return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_GetIdentity(rec, kReqHardId, id); }); }
-QMC_API int32_t QMC_GetChipId(QMC_HANDLE handle, int32_t *id) { return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_GetIdentity(rec, kReqChipId, id); }); }
+QMC_API int32_t QMC_GetClientId(QMC_HANDLE handle, int32_t *id) { return ForwardToLink<Io_GetIdentity>(handle, kReqClientId, id); }
+QMC_API int32_t QMC_GetSoftId(QMC_HANDLE handle, int32_t *id) { return ForwardToLink<Io_GetIdentity>(handle, kReqSoftId, id); }
+QMC_API int32_t QMC_GetHardId(QMC_HANDLE handle, int32_t *id) { return ForwardToLink<Io_GetIdentity>(handle, kReqHardId, id); }
+QMC_API int32_t QMC_GetChipId(QMC_HANDLE handle, int32_t *id) { return ForwardToLink<Io_GetIdentity>(handle, kReqChipId, id); }
 // The controller's error value is read through the same identity request, under kReqError.
-QMC_API int32_t QMC_GetError(QMC_HANDLE handle, int32_t *error) { return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_GetIdentity(rec, kReqError, error); }); }
+QMC_API int32_t QMC_GetError(QMC_HANDLE handle, int32_t *error) { return ForwardToLink<Io_GetIdentity>(handle, kReqError, error); }
 
 // version, text and build are all passed to Io_GetSoftVersion in one call.
 QMC_API int32_t QMC_GetSoftVersion(QMC_HANDLE handle, int32_t *version, char *text, int32_t *build) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_GetSoftVersion(rec, version, text, build); });
+  return ForwardToLink<Io_GetSoftVersion>(handle, version, text, build);
 }
 
 // The axis number goes to Io_GetAxisFeatures unchanged.
 QMC_API int32_t QMC_GetAxisFeatures(QMC_HANDLE handle, int32_t axis, int32_t *features) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_GetAxisFeatures(rec, axis, features); });
+  return ForwardToLink<Io_GetAxisFeatures>(handle, axis, features);
 }
 
 QMC_API int32_t QMC_SetAxisEnable(QMC_HANDLE handle, int32_t axis, int32_t enable) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_SetAxisEnable(rec, axis, enable); });
+  return ForwardToLink<Io_SetAxisEnable>(handle, axis, enable);
 }
 
 // Sets a single output; the range rules are those of Io_SetOutput.
 QMC_API int32_t QMC_SetOutput(QMC_HANDLE handle, int32_t output, uint8_t state) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_SetOutput(rec, output, state); });
+  return ForwardToLink<Io_SetOutput>(handle, output, state);
 }
 
 // QMC_GetIn and QMC_GetOutput share Io_GetPoint and differ only in the request code.
 QMC_API int32_t QMC_GetIn(QMC_HANDLE handle, int32_t input, uint8_t *state) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_GetPoint(rec, kReqGetInput, input, state); });
+  return ForwardToLink<Io_GetPoint>(handle, kReqGetInput, input, state);
 }
 
 QMC_API int32_t QMC_GetOutput(QMC_HANDLE handle, int32_t output, uint8_t *state) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_GetPoint(rec, kReqGetOutput, output, state); });
+  return ForwardToLink<Io_GetPoint>(handle, kReqGetOutput, output, state);
 }
 
 // Sets the outputs from first to last with one word of states; the range and bit rules are those
 // of Io_SetOutWord.
 QMC_API int32_t QMC_SetOutAll(QMC_HANDLE handle, int32_t first, int32_t last, uint32_t states) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_SetOutWord(rec, first, last, states); });
+  return ForwardToLink<Io_SetOutWord>(handle, first, last, states);
 }
 
 // QMC_GetInAll and QMC_GetOutAll share Io_GetWord and differ only in the request code.
 QMC_API int32_t QMC_GetInAll(QMC_HANDLE handle, int32_t first, int32_t last, int32_t *states) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_GetWord(rec, kReqGetInWord, first, last, states); });
+  return ForwardToLink<Io_GetWord>(handle, kReqGetInWord, first, last, states);
 }
 
 QMC_API int32_t QMC_GetOutAll(QMC_HANDLE handle, int32_t first, int32_t last, int32_t *states) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_GetWord(rec, kReqGetOutWord, first, last, states); });
+  return ForwardToLink<Io_GetWord>(handle, kReqGetOutWord, first, last, states);
 }
 
 // The float value goes to Io_SetDa unchanged.
 QMC_API int32_t QMC_SetDaOut(QMC_HANDLE handle, int32_t channel, float value) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_SetDa(rec, channel, value); });
+  return ForwardToLink<Io_SetDa>(handle, channel, value);
 }
 
 // QMC_GetDaOut and QMC_GetAIn share Io_GetAnalogue and differ only in the request code, kReqGetDa
 // or kReqGetAd.
 QMC_API int32_t QMC_GetDaOut(QMC_HANDLE handle, int32_t channel, float *value) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_GetAnalogue(rec, kReqGetDa, channel, value); });
+  return ForwardToLink<Io_GetAnalogue>(handle, kReqGetDa, channel, value);
 }
 
 QMC_API int32_t QMC_GetAIn(QMC_HANDLE handle, int32_t channel, float *value) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_GetAnalogue(rec, kReqGetAd, channel, value); });
+  return ForwardToLink<Io_GetAnalogue>(handle, kReqGetAd, channel, value);
 }
 
 // The selector and state pointer go to Io_GetAxisState unchanged.
 QMC_API int32_t QMC_GetAxisStates(QMC_HANDLE handle, int32_t selector, uint8_t *state) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_GetAxisState(rec, selector, state); });
+  return ForwardToLink<Io_GetAxisState>(handle, selector, state);
 }
 
 // The number and block pointer go to Io_TestSoftware unchanged.
 QMC_API int32_t QMC_TestSoftware(QMC_HANDLE handle, int32_t number, const uint8_t *block) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Io_TestSoftware(rec, number, block); });
+  return ForwardToLink<Io_TestSoftware>(handle, number, block);
 }
 
 }  // extern "C"
